The progress window does more work than it needs to while a read or write runs, on the same event loop as the link. Reporting a percentage that already stands rebuilds the percentage and the phase line. A new percentage composes the phase line again even when it reads the same. Starting the read-back looks up every caption again, although only the title differs. Fitting the window measures the two labels more than once and may place them twice. Please remove this repeated work. Texts, positions and sizes must stay as they are, and the first report must still end the connecting phase, even at 0.

The work that matters here is what the window does each time the link reports progress. SetProgressValue sets started_ and passes the number to ShowValue, which clamps it, sets the bar, formats the percentage, asks EstimateTransfer for a phase and a time left, and composes the line for phase_ from TransferPhaseText and TimeLeftText. None of this depends on whether the number has changed. The link runs on events while this window is shown, so everything done here is time in which the link does not handle the port.

The simplest waste is a repeated percentage. A transfer moves in blocks of 16 bytes, and a full range has several hundred of them against a hundred steps of the bar, so several blocks share one percentage. Whether the link already drops repeats before it calls the window still has to be checked. If it does, the comparison here costs next to nothing, and if it does not, most reports become one comparison.

I can do that comparison without a new member, because bar_->value() already holds the percentage on show. It is not sufficient alone, though. The constructor calls ShowValue(0) while started_ is false, so the bar stands at 0 during the connecting phase. A first report of 0 would equal the bar's value, and skipping it would leave the connecting text in place. The early return therefore applies only once started_ is true, and the first report always goes through ShowValue.

The clamp has to come before the comparison. A report of 105 after 100 is clamped to 100 today and shows the same thing, so it should count as a repeat. With the clamp in SetProgressValue, ShowValue receives only a clamped value or the literal 0, and it no longer needs a clamp of its own.

The second waste is in reports that do change the percentage. The line under the bar depends only on the phase and on secondsLeft, which is a whole number of seconds. The estimate uses 960 bytes a second, so a full read of about 9,200 bytes lasts at least nine seconds, and roughly ten steps of the bar can fall within one displayed second. For most of those steps the present code builds the same string again, and QLabel then finds nothing new in it.

To skip that composition I need to know which estimate is on show. A cached TransferEstimate would be the obvious way, but it needs a member in the class declaration, and I want to keep this inside the implementation. The estimate on show can be derived instead: it is EstimateTransfer for the moving operation at bar_->value(), because every route that sets phase_ also sets the bar. One extra estimate, which is probably plain arithmetic, replaces two text lookups and a concatenation.

That derivation holds only if the operation and started_ are the same as when the line was written. Once started_ is true it stays true in these functions, and the only thing that changes the moving operation is ShowReadBack, which refreshes everything through ShowValue(0). So ShowValue stays the unconditional route for a change of state, and SetProgressValue becomes the short route for a change of number. The language index is assumed not to change while this modal window is open, and the captions already rely on that.

Take a write that has reported 37 and reports 37 again. Today the second call builds the string 37%, estimates the transfer, fetches the phase text and the time text, joins them and hands both labels texts they already have. With the new check, started_ is true and the bar's value is 37, so the call returns at once. If the next report is 38 and the estimate gives the same phase and the same secondsLeft, only label2_ and the bar are updated. If the seconds differ, phase_ is updated as well.

The order of the updates is worth changing too. At present the bar is set first and the labels after it. QProgressBar::setValue on a visible bar probably repaints at once when the bar moves, while the labels only schedule an update, so one report can cost two paint passes. If the labels are set first, their pending updates can go out with the bar's repaint. The final content is identical in either order. Making label2_ and phase_ plain text also spares QLabel the check for markup on each new string; a percentage and a phase text should contain none.

ShowReadBack calls ProgressChangShowByLanguage again, and that function sets the title, the label and the button. The button's caption comes from LanguageText, which takes it from the language file and probably opens that file on each call. This happens just as the link moves from writing to reading back. Only the title differs at that moment, so ShowReadBack can set it directly from kReadBackTitle. ProgressChangShowByLanguage then serves the start of the operation, and its readingBack_ branch has no purpose left.

The layout runs far less often, but it repeats itself in the same way. FitToText measures the percentage and the label to find percentLeft and the window's width, then near its end calls ProgressjustSize, which measures both again and places them at the design position. If the label is too wide for that position, FitToText then moves both labels a second time. Having ProgressjustSize choose the final percentLeft and letting FitToText read the resulting geometry means each label is measured and placed once. The button's minimumSizeHint also needs to be asked for only once, with expandedTo applying the design minimum.

Suppose kPercentLeft comes to 220 pixels, the left margin to 16 and the gap to 1, and a large font makes label1_ 230 pixels wide. Today ProgressjustSize puts the label at 220 - 230 - 1, which is -11, and FitToText then moves the percentage to 247 and the label to 16. Under the new code percentLeft is the larger of 220 and 16 + 230 + 1, which is 247, and the label goes straight to 16. With a label 150 pixels wide both versions keep 220 and put the label at 69.

The order inside FitToText matters for this. ProgressjustSize now has to run before the window's width and the bar's top are computed, because both are derived from the labels' geometry. The top of label2_ is the same converted kLabelTop as before, and the label heights are still their size hints, so labelBottom, barTop and everything below them come out unchanged.

Tests should pin down the cases where skipping could go wrong. A first SetProgressValue(0) has to replace the connecting text, a repeated value has to leave all three displays as they are, and 105 after 100 has to stay at 100%. ShowReadBack has to change the title and return the bar to 0, and later reports have to show the phase of a read. For the line under the bar, a useful check steps through 0 to 100 in one window and compares the text at each step with that of a fresh window given only that percentage. A large font should still leave the label and the percentage side by side without overlap.

@@ -33,6 +33,29 @@
 constexpr BilingualText kStopWriting = {
     "Stop writing?\r\nThe radio will hold a partly written configuration.",
     "停止写入？\r\n对讲机将保留部分写入的配置。"};
+
+// The operation whose bytes are on the line: the read-back moves the written
+// range as a read does.
+LinkOperation MovingOperation(LinkOperation operation, bool readingBack) {
+  return readingBack ? LinkOperation::ReadImage : operation;
+}
+
+QString PercentText(int n) {
+  return QString::number(n) + QLatin1Char('%');
+}
+
+// The line under the bar: the phase, and the time left while there is any.
+QString PhaseLine(LinkOperation moving, const TransferEstimate& estimate, int languageIndex) {
+  const QString phase = FromUtf8(TransferPhaseText(moving, estimate.phase, languageIndex));
+  const std::string left = TimeLeftText(estimate.secondsLeft, languageIndex);
+  if (left.empty()) return phase;
+  return phase + QStringLiteral(" \u2014 ") + FromUtf8(left);
+}
+
+// Whether two estimates of one operation give the same line under the bar.
+bool SameLine(const TransferEstimate& a, const TransferEstimate& b) {
+  return a.phase == b.phase && a.secondsLeft == b.secondsLeft;
+}
 
 }  // namespace
 
@@ -57,6 +80,9 @@
   phase_ = new QLabel(this);
   phase_->setObjectName(QStringLiteral("Label3"));
   phase_->setWordWrap(true);  // a long phase takes a second line
+  // These two change with the progress: plain, so no new text is searched for markup.
+  label2_->setTextFormat(Qt::PlainText);
+  phase_->setTextFormat(Qt::PlainText);
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("ProgressBar1"));
   bar_->setRange(0, 100);
@@ -72,24 +98,29 @@
   KeepAccessible(this);
 }
 
+// The texts the window opens with. The button's caption comes from the language
+// file, so this is not for use while blocks move.
 void FrmProgress::ProgressChangShowByLanguage() {
   const Msg title = operation_ == LinkOperation::WriteImage ? Msg::WriteTitle : Msg::ReadTitle;
-  setWindowTitle(readingBack_ ? FromUtf8(Pick(kReadBackTitle, state_.LanguageIndex))
-                              : FromUtf8(MessageText(title, state_.LanguageIndex)));
+  setWindowTitle(FromUtf8(MessageText(title, state_.LanguageIndex)));
   label1_->setText(FromUtf8(MessageText(Msg::ProgressLabel, state_.LanguageIndex)));
   cancel_->setText(FromUtf8(LanguageText(state_, 102)));
 }
 
 // The label ends 10 twips before the percentage, so both read as one line
-// whatever the language.
+// whatever the language. The percentage stands at its design place, or further
+// right where a wide label needs the room. Both are measured and placed here,
+// once; FitToText goes on from their geometry.
 void FrmProgress::ProgressjustSize() {
   const int top = TwipsToPixels(kLabelTop, this);
-  const int percentLeft = TwipsToPixels(kPercentLeft, this);
-  label2_->move(percentLeft, top);
-  label2_->resize(label2_->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 2,
-                  label2_->sizeHint().height());
-  label1_->resize(label1_->sizeHint());
-  label1_->move(percentLeft - label1_->width() - TwipsToPixels(kLabelGap, this), top);
+  const int gap = TwipsToPixels(kLabelGap, this);
+  const QSize labelSize = label1_->sizeHint();
+  const QSize percentSize(label2_->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 2,
+                          label2_->sizeHint().height());
+  const int percentLeft = std::max(TwipsToPixels(kPercentLeft, this),
+                                   TwipsToPixels(kBarLeft, this) + labelSize.width() + gap);
+  label1_->setGeometry(QRect(QPoint(percentLeft - labelSize.width() - gap, top), labelSize));
+  label2_->setGeometry(QRect(QPoint(percentLeft, top), percentSize));
 }
 
 // The design's places and sizes, moved and grown where a large font needs
@@ -97,17 +128,16 @@
 void FrmProgress::FitToText() {
   auto px = [this](int twips) { return TwipsToPixels(twips, this); };
   const int left = px(kBarLeft);
-  const int percentWidth = label2_->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 2;
-  const int percentLeft =
-      std::max(px(kPercentLeft), left + label1_->sizeHint().width() + px(kLabelGap));
-  const int width = std::max(px(kWidth), percentLeft + percentWidth + left);
-  const int labelBottom =
-      px(kLabelTop) + std::max(label1_->sizeHint().height(), label2_->sizeHint().height());
+  // The labels first: the width and the bar's place follow from where they stand.
+  ProgressjustSize();
+  const QRect percent = label2_->geometry();
+  const int width = std::max(px(kWidth), percent.x() + percent.width() + left);
+  const int labelBottom = percent.y() + std::max(label1_->height(), percent.height());
   const int barTop = std::max(px(kBarTop), labelBottom + px(120));
   const int barHeight = std::max(px(kBarHeight), bar_->minimumSizeHint().height());
   bar_->setGeometry(left, barTop, width - px(kWidth - kBarWidth), barHeight);
-  const QSize button(std::max(px(kButtonWidth), cancel_->minimumSizeHint().width()),
-                     std::max(px(kButtonHeight), cancel_->minimumSizeHint().height()));
+  const QSize button =
+      cancel_->minimumSizeHint().expandedTo(QSize(px(kButtonWidth), px(kButtonHeight)));
   // The phase and the time left under the bar, the button below them.
   const int phaseTop = barTop + barHeight + px(90);
   const int phaseHeight = 2 * phase_->fontMetrics().lineSpacing();
@@ -118,12 +148,6 @@
   const int height =
       std::max(px(kHeight), buttonTop + button.height() + px(kHeight - kButtonTop - kButtonHeight));
   setFixedSize(width, height);
-  ProgressjustSize();
-  // The percentage stands where the label leaves room for it.
-  if (label2_->x() != percentLeft) {
-    label2_->move(percentLeft, label2_->y());
-    label1_->move(percentLeft - label1_->width() - px(kLabelGap), label1_->y());
-  }
 }
 
 void FrmProgress::changeEvent(QEvent* event) {
@@ -131,29 +155,43 @@
   if (event->type() == QEvent::FontChange && label1_) FitToText();
 }
 
+// Only the title differs from the write; the other captions stand.
 void FrmProgress::ShowReadBack() {
   readingBack_ = true;
-  ProgressChangShowByLanguage();
+  setWindowTitle(FromUtf8(Pick(kReadBackTitle, state_.LanguageIndex)));
   ShowValue(0);
 }
 
+// Runs between the link's blocks, on the same event loop, so it touches only
+// what a report changes. The bar holds the percentage on show.
 void FrmProgress::SetProgressValue(int n) {
-  started_ = true;
-  ShowValue(n);
-}
-
+  n = std::clamp(n, 0, 100);
+  if (!started_) {
+    // The first report ends the connecting phase, even at 0.
+    started_ = true;
+    ShowValue(n);
+    return;
+  }
+  const int shown = bar_->value();
+  if (n == shown) return;
+  // Several steps of the bar pass within one second of the time left: the line
+  // is composed again only when it reads differently.
+  const LinkOperation moving = MovingOperation(operation_, readingBack_);
+  const TransferEstimate estimate = EstimateTransfer(moving, started_, n);
+  if (!SameLine(estimate, EstimateTransfer(moving, started_, shown)))
+    phase_->setText(PhaseLine(moving, estimate, state_.LanguageIndex));
+  label2_->setText(PercentText(n));
+  bar_->setValue(n);  // last, as in ShowValue
+}
+
+// Shows n (0 to 100) and its line whatever stood there: for a new state of the
+// window. The bar comes last, so that its repaint can take the labels' new
+// texts along.
 void FrmProgress::ShowValue(int n) {
-  n = std::clamp(n, 0, 100);
+  const LinkOperation moving = MovingOperation(operation_, readingBack_);
+  phase_->setText(PhaseLine(moving, EstimateTransfer(moving, started_, n), state_.LanguageIndex));
+  label2_->setText(PercentText(n));
   bar_->setValue(n);
-  label2_->setText(QString::number(n) + QLatin1Char('%'));
-  // The read-back moves the written range as a read does.
-  const LinkOperation moving = readingBack_ ? LinkOperation::ReadImage : operation_;
-  const TransferEstimate estimate = EstimateTransfer(moving, started_, n);
-  QString text = FromUtf8(TransferPhaseText(moving, estimate.phase, state_.LanguageIndex));
-  if (const std::string left = TimeLeftText(estimate.secondsLeft, state_.LanguageIndex);
-      !left.empty())
-    text += QStringLiteral(" \u2014 ") + FromUtf8(left);
-  phase_->setText(text);
 }
 
 void FrmProgress::showEvent(QShowEvent* event) {
